When a check in the list-controls drawing tests fails, the output says too little to act on. An ink check reports only true or false, without the area it examined or the pixel it found. Pixel checks on list rows depend on cell sizes whose values are never printed. Make failed ink checks state the area and, where there is ink, the first inked pixel and its colour. Failures in the column cases should show that case's inputs, and failures on list rows should show the cell size and control rectangle. What passes or fails must stay the same.

`hasInk` scans an area, returns true at the first pixel that differs from `Black`, and returns false otherwise. It knows the coordinates and the colour at the moment it decides, but a plain `bool` discards both. When `EXPECT_FALSE(hasInk(cell))` fails, the output contains the expression and the word true. That does not show whether one stray pixel touched the edge of the cell or a whole word was drawn where the column should be hidden.

The row checks have a related gap. They compute coordinates from `row` and `right`, which come from `getCellSize()` or `itemSize()`, and those sizes probably depend on the font measured on the machine. `EXPECT_EQ` prints the two colours and the source expression `windowPixel(right, 20 + row + row / 2)`, but not the values of `right` and `row`. A wrong colour may therefore mean a drawing fault or merely a cell of an unexpected size, and the output cannot separate the two.

I make `hasInk` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. The alternative is to append a message at every call with `<<`, but the call does not know which pixel was found, so it would have to scan again. The function keeps its name and its argument, so the existing checks stay as they are written. It also still stops at the first inked pixel, so it reads no more pixels than before; the cost of that choice is that it reports one pixel and not the full extent of the ink.

Take the hidden-column case with a cell of 60 x 16 at (20, 20), and suppose a white pixel appears at (24, 25). Under the present lines the failure says that `hasInk(cell)` is true and false was expected. Under the new lines it adds that there is ink in the area of 60 x 16 at (20, 20), and that the first such pixel is (24, 25), followed by its four RGBA bytes. An offset of 4 from the left edge of the cell would suggest that text was drawn at the usual text offset.

The opposite answer needs a message too. If the cell is only 5 pixels wide, the case with `inkFrom` equal to 7 asks about an area whose width is -2. The loops examine no pixel and the check fails, today with a bare false. With the area in the message, the reader sees "-2 x 16" and knows that the cell is too narrow, not that the text is missing. I leave that result a failure, because the case does expect ink there.

For the checks that compare single pixels I add a `SCOPED_TRACE` carrying the cell size and the control's rectangle, built by one small helper from `getBounds()`. The control's rectangle matters as well as the cell size, because a sample point outside the control cannot show the control's drawing. The trace has to come after the rows exist and the sizes are final, so it sits next to the line that reads the row height. Replacing `EXPECT_EQ` with a helper of my own would lose its familiar two-colour output for no gain.

In the column cases the present trace gives only `test.name`. I keep the name first and add the `columns` string, the clip setting and the row text. The text contains tabs, which would be invisible in the output, so I pass it through `testing::PrintToString` as a `std::string`, which writes a tab as an escape. Converting it to `std::string` matters because a bare `const char*` would be printed with its address as well.

No expected value changes, and the comparison with `Black` is the same, so a frame that passes today still passes. No new include is needed: the file already has `<string>` and `<vector>`, and the test framework's names come in with the fixture. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter an expected value temporarily and read the output.

@@ -63,14 +63,33 @@
       glFinish();
    }
 
-   // Whether any pixel of the area differs from black.
-   static bool hasInk(const RectI& area)
+   // "width x height at (x, y)", for the messages of failed checks.
+   static std::string rectText(const RectI& rect)
+   {
+      return std::to_string(rect.extent.x) + " x " + std::to_string(rect.extent.y) + " at (" +
+             std::to_string(rect.point.x) + ", " + std::to_string(rect.point.y) + ")";
+   }
+
+   // The sizes the sampled pixels are computed from, for a trace.
+   static std::string layoutText(const GuiControl* control, const Point2I& cell)
+   {
+      return "cells of " + std::to_string(cell.x) + " x " + std::to_string(cell.y) + " in a control of " +
+             rectText(control->getBounds());
+   }
+
+   // Whether any pixel of the area differs from black. The answer carries the
+   // area, and the first such pixel with its colour, into a failed check.
+   static testing::AssertionResult hasInk(const RectI& area)
    {
       for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
          for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
-            if (windowPixel(x, y) != Black)
-               return true;
-      return false;
+         {
+            const std::vector<U8> pixel = windowPixel(x, y);
+            if (pixel != Black)
+               return testing::AssertionSuccess() << "ink in the area of " << rectText(area) << ", first at (" << x
+                                                  << ", " << y << "), RGBA " << testing::PrintToString(pixel);
+         }
+      return testing::AssertionFailure() << "no ink in the area of " << rectText(area);
    }
 
    GuiControl* mHolder = nullptr;
@@ -97,7 +116,8 @@
    };
    for (const Case& test : cases)
    {
-      SCOPED_TRACE(test.name);
+      SCOPED_TRACE(std::string(test.name) + ": columns \"" + test.columns + "\", clipColumnText " +
+                   (test.clip ? "1" : "0") + ", row text " + testing::PrintToString(std::string(test.text)));
       Con::evaluateText((std::string("TL.clear(); TL.columns = \"") + test.columns + "\"; TL.clipColumnText = " +
                          (test.clip ? "1" : "0") + "; TL.addRow(1, \"" + test.text + "\");")
                            .c_str());
@@ -120,6 +140,7 @@
    draw(list);
    const S32 row = list->getCellSize().y;
    const S32 right = 20 + list->getCellSize().x - 1;
+   SCOPED_TRACE(layoutText(list, list->getCellSize()));
    // The frame reaches one pixel above and below the cell; the clip keeps the cell.
    EXPECT_EQ(pixelOf(ColorI(0, 200, 0)), windowPixel(right, 20 + row + row / 2));
    EXPECT_EQ(pixelOf(ColorI(0, 0, 200)), windowPixel(right - 2, 20 + row + row / 2));
@@ -146,6 +167,7 @@
    rows->appendRow(8, "Blue");
    draw(rows);
    const S32 row = rows->getCellSize().y;
+   SCOPED_TRACE(layoutText(rows, rows->getCellSize()));
    // Rows put the box at (x + 4, y + 2); "Blue|0|0" has one too, in black on black.
    EXPECT_EQ(Red, windowPixel(20 + 4 + 7, 60 + 2 + 5));
    EXPECT_EQ(Black, windowPixel(20 + 4 + 7, 60 + row + 2 + 5));
@@ -159,6 +181,7 @@
                                     "LB");
    draw(box);
    const S32 row = box->itemSize().y;
+   SCOPED_TRACE(layoutText(box, box->itemSize()));
    // Centred at (x + textOffset + 3, row top + 8): 5 x 5 inside a 7 x 7 outline.
    EXPECT_EQ(Green, windowPixel(20 + 4 + 3, 20 + row + 8));
    EXPECT_EQ(Black, windowPixel(20 + 4 + 3 - 3, 20 + row + 8));
